The tests for the environment file mostly pin the record as it stands after its defaults are set. An operator's port settings, window places, protocol delays, print layout texts, preferences and chosen GPS and external items could be misplaced or lost on saving without a failure. We want tests that change such settings, check the ones with known file positions there, read them back and get identical bytes on a second write. The file positions that several tests repeat as bare numbers should also be stated in one place. Existing checks must stay as strict as they are.

The main round trip test sets the defaults, clears `logStatusCheck`, writes the file and looks at selected bytes. It then reads the file into a second `TEnviron` that has also been given its defaults, and compares a rewrite with the first file. This pins the default file well, but it says little about a record in which the settings have been changed.

The weakness is that both records start from the same defaults. If the reader skipped a field, the second record would still hold the default value, and the rewrite would still match. `logStatusCheck` escapes this because the test gives it a different value in each record. The other fields have no such protection there.

The communication delays are a concrete example. The present lines look at one delay, the double at 1279 + 5 * 8, which is byte 1319, and expect 30.0. A writer that swapped delays 0 and 1 would pass that check, and a reader that swapped them back would even pass the rewrite. With the delays set to 0.25 * (i + 1), byte 1279 must hold 0.25, byte 1287 must hold 0.5 and byte 1319 must hold 1.5. The same swap then fails on the first two.

The configuration name shows the reading side. Today the text at byte 41 is "qvtst" in the file and in the freshly defaulted second record alike, so a reader that ignored the field would go unnoticed. With "winter" in the file and "qvtst" in the second record, `ConfigFileName` has to end in `winter.cfg` after the read, and that value can only have come from the file.

I put the changed values into one function, `ChangeSettings`, because two tests need the same record. One test looks at raw bytes and the other at the fields after reading. Keeping them apart helps when something breaks: a wrong offset fails the first, while a reader that drops a field fails the second. A single long test would blur that distinction.

The values are deliberately ordinary. The reader refuses damaged files with "bad value" messages, and it probably checks more fields than the damage table exercises. So the port indices stay inside their tables, the rectangles have positive width and height, the font size index is 13, which is the last of the fourteen sizes, and the layout fractions lie between 0 and 1. The tests are about keeping valid settings, so they should not depend on where a range check sits.

For the ports I compare text instead of raw record bytes. `CommCfgText` builds its result from the port number and the index fields, so "COM1:19200,e,7,2,e" covers port 1, baud index 6, size index 1, parity index 2, stop bit index 1 and control index 1 in one readable value. I compare the stored `CommCfgStr` with the same literal. Each of these texts is shorter than the 20 characters at which the text is cut, so nothing is hidden by truncation.

I only state file offsets that the existing checks or the record layouts support. The header window begins at 1147 and its four integers follow each other. The three preferences begin at 3423. The print layout begins at 1419, so its second text is at 252 + 256 within it and its second item is at 28 + 32. I have no equally firm position for the ports, the plot window or the refresh intervals, so those are checked through the read back and the identical rewrite.

The offsets need a better home once more tests use them. The numbers 41, 3748 and 3692 + 52 each appear in the round trip checks and again in the damage table, and 3748 appears in the batch file list test as well. I collect them in a small namespace `at`, so that a line reads `at::BatchFileLength`. The alternative of deriving them from `sizeof` or `offsetof` is worse, because a changed record would then move the expectation along with the file and the test would stop protecting the stored format.

One of these positions needs care. The GPS prefix is at 3812 only when the batch file list is empty, because the list text comes before it. A list holding "qvtst001" takes 10 UTF-16 units, or 20 bytes, so the prefix moves to 3832. I add that check to the batch file list test, which today looks at the total size and the text but at nothing behind the text. The comment beside the constant states the condition.

The GPS and external items get their own test, because their parameter lists are derived from the stored choices. I clear both arrays first, so the outcome does not depend on the defaults, then select the first two external items and switch the GPS items on in one pass and off in the next. After reading, the choices must match and `GpsItemsOn` must follow the switch. I call `SetExtParaList` and `SetMNEATab` myself, so the test does not rely on which step of the program builds the lists.

That test also uses the changed ports. The probe, GPS and external ports are 1, 2 and 3, which the existing port checks accept, and with the first external item selected `IsPARActive` must be true after the read. This ties the stored port numbers to something the program decides from them. In the pass with the GPS items off, reading into the same record also shows that choices left from the previous read are replaced.

The long data folder test gains one raw check. It already shows that the 101 characters come back through the reader, but not that the file holds them. Reading the text at byte 3436 separates a fault in writing from a fault in reading. I name the file through the data root of the test, since the folders of the record that has just read a different data folder have probably moved with it.

In the present checks the expected values stay as they are, and only the way an offset is spelled changes: `at::Folders + 7 * 81` is still byte 689 and `at::BatchCmdList + 52` is still byte 3744. What the new tests should pin down is that valid, changed settings land where the format puts them, survive a read into a record that held other values, and produce the same bytes when written again. If one of them fails, the first thing to check is whether the reader adjusts that value on purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the environment record: its defaults and the folders they create, the binary file at fixed
- * offsets with a byte-identical rewrite, the batch file list, a copied data root, data root
+ * offsets with a byte-identical rewrite, for the defaults and for changed settings, the stored item
+ * choices, the batch file list, a copied data root, data root
  * resolution, and the refusal of damaged files. It also tests the text and device of serial port
  * settings and the port checks. Small helpers read and patch raw file bytes at given offsets,
  * where a string is stored as a length byte followed by its characters.
@@ -47,6 +48,56 @@
 // then the text. The unsigned cast keeps lengths above 127 from turning negative.
 std::string Text(const std::string& bytes, std::size_t offset) {
     return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
+}
+
+// Where fields of Environ.env begin, in bytes from the start of the file. The numbers are written
+// out and not derived from the records, so a field that moves fails the tests.
+namespace at {
+constexpr std::size_t Version = 0;
+constexpr std::size_t ConfigName = 41;
+constexpr std::size_t Folders = 122;    // slots of 81 bytes
+constexpr std::size_t Extensions = 851; // slots of 4 bytes
+constexpr std::size_t HeaderRect = 1147;
+constexpr std::size_t CommDelay = 1279;
+constexpr std::size_t RemoteDepth = 1399;
+constexpr std::size_t PrintLayout = 1419;
+constexpr std::size_t Preferences = 3423;
+constexpr std::size_t DataFolderPath = 3436;
+constexpr std::size_t BatchCmdList = 3692;
+constexpr std::size_t BatchFileLength = 3748;
+constexpr std::size_t BatchFileText = 3752;
+constexpr std::size_t NMEAPrefix = 3812; // with an empty batch file list, whose text precedes it
+} // namespace at
+
+// A port whose stored text agrees with its index fields.
+TCommPort MakePort(int number, int baud, int size, int parity, int stop, int control) {
+    TCommPort port{{}, number, baud, size, parity, stop, control};
+    port.CommCfgStr.Set(CommCfgText(port));
+    return port;
+}
+
+// Valid settings as an operator could choose them, all in fields of fixed width.
+void ChangeSettings(TEnviron& e) {
+    e.ConfigName.Set("winter");
+    e.ProbeCommPort = MakePort(1, 6, 1, 2, 1, 1);
+    e.NMEACommPort = MakePort(2, 4, 0, 0, 0, 0);
+    e.ExtCommPort = MakePort(3, 5, 0, 1, 0, 0);
+    e.RDRCommPort = MakePort(4, 7, 0, 0, 1, 0);
+    e.PlotRect = {10, 20, 510, 420};
+    e.HeaderRect = {40, 50, 640, 480};
+    for (int i = 0; i < 10; ++i)
+        e.CommDelay[i] = 0.25 * (i + 1);
+    for (int i = 0; i < 5; ++i)
+        e.RefreshRate[i] = 0.5 * (i + 1);
+    e.RemoteDepth.RefreshInterval = 25;
+    e.PrintLayout.Text[1].Set("Cast of the day");
+    e.PrintLayout.Items[pi_Text2].Alignment = 2;
+    e.PrintLayout.Items[pi_Text2].SizeIndex = 13;
+    e.PrintLayout.PlotHeight = 0.25f;
+    e.PrintLayout.Margin = 0.125f;
+    e.Preferences = {1, 0, 1};
+    e.BatchCmdList.count = 1;
+    e.NMEAPrefix.Set("$GN");
 }
 
 TEST(EnvironFile, DefaultsMakeTheFoldersAndTheLog) {
@@ -79,17 +130,17 @@
     const std::string bytes = ReadFileBytes(file);
     // The default file has an empty batch file list, whose length at 3748 is 0.
     ASSERT_EQ(bytes.size(), 3824u);
-    EXPECT_EQ(Text(bytes, 0), "1.25");
-    EXPECT_EQ(Text(bytes, 41), "qvtst");
+    EXPECT_EQ(Text(bytes, at::Version), "1.25");
+    EXPECT_EQ(Text(bytes, at::ConfigName), "qvtst");
     // Strings in slots of fixed width are found at base plus index times width, here 122 + 7 * 81
     // = 689.
-    EXPECT_EQ(Text(bytes, 122 + 7 * 81), (env.dir / "data/Cfg/").string());
-    EXPECT_EQ(Text(bytes, 851 + 7 * 4), "CFG");
-    EXPECT_EQ(Peek<std::int32_t>(bytes, 1147), 5); // header window left
-    EXPECT_EQ(Peek<double>(bytes, 1279 + 5 * 8), 30.0);
-    EXPECT_EQ(Peek<std::int32_t>(bytes, 1399 + 4), 10);
+    EXPECT_EQ(Text(bytes, at::Folders + 7 * 81), (env.dir / "data/Cfg/").string());
+    EXPECT_EQ(Text(bytes, at::Extensions + 7 * 4), "CFG");
+    EXPECT_EQ(Peek<std::int32_t>(bytes, at::HeaderRect), 5); // header window left
+    EXPECT_EQ(Peek<double>(bytes, at::CommDelay + 5 * 8), 30.0);
+    EXPECT_EQ(Peek<std::int32_t>(bytes, at::RemoteDepth + 4), 10);
     // The print layout, at its own offsets inside the file.
-    const std::size_t print = 1419;
+    const std::size_t print = at::PrintLayout;
     // Offsets of the print layout are relative to its start, so print + 252 is byte 1671 of the
     // file.
     EXPECT_EQ(Text(bytes, print + 252), "Page header");
@@ -100,11 +151,11 @@
     EXPECT_EQ(Peek<float>(bytes, print + 1996), 0.5f);
     EXPECT_EQ(Peek<float>(bytes, print + 28 + 0 * 32 + 28), 0.94f);
     EXPECT_EQ(Peek<std::int32_t>(bytes, print + 28 + 6 * 32 + 12), 1);
-    EXPECT_EQ(Peek<std::int32_t>(bytes, 3423), 0); // logStatusCheck
-    EXPECT_EQ(bytes[3692], 16);
-    EXPECT_EQ(Peek<std::int32_t>(bytes, 3692 + 52), 2);
-    EXPECT_EQ(Peek<std::int32_t>(bytes, 3748), 0);
-    EXPECT_EQ(Text(bytes, 3812), "$GP");
+    EXPECT_EQ(Peek<std::int32_t>(bytes, at::Preferences), 0); // logStatusCheck
+    EXPECT_EQ(bytes[at::BatchCmdList], 16);
+    EXPECT_EQ(Peek<std::int32_t>(bytes, at::BatchCmdList + 52), 2);
+    EXPECT_EQ(Peek<std::int32_t>(bytes, at::BatchFileLength), 0);
+    EXPECT_EQ(Text(bytes, at::NMEAPrefix), "$GP");
 
     // A second record on the same data root first takes its own defaults. Its logStatusCheck is
     // then set to 1, so the 0 seen after reading can only have come from the file.
@@ -121,6 +172,104 @@
     EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
+TEST(EnvironFile, ChangedSettingsAreWrittenAtTheirOffsets) {
+    TAppEnv env;
+    ASSERT_TRUE(env.environ.SetDefault());
+    ChangeSettings(env.environ);
+    ASSERT_TRUE(env.environ.EnvToFile(CastParamCol().Loaded.FileLoaded));
+    const std::string bytes = ReadFileBytes(env.environ.EnvironFileName());
+    // Fields of fixed width leave the file as long as the default one.
+    ASSERT_EQ(bytes.size(), 3824u);
+    EXPECT_EQ(Text(bytes, at::ConfigName), "winter");
+    const std::int32_t header[] = {40, 50, 640, 480};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Peek<std::int32_t>(bytes, at::HeaderRect + i * 4), header[i]) << i;
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Peek<double>(bytes, at::CommDelay + i * 8), env.environ.CommDelay[i]) << i;
+    EXPECT_EQ(Peek<std::int32_t>(bytes, at::RemoteDepth + 4), 25);
+    // The second text and the second item of the print layout, then its two fractions.
+    EXPECT_EQ(Text(bytes, at::PrintLayout + 252 + 1 * 256), "Cast of the day");
+    EXPECT_EQ(bytes[at::PrintLayout + 28 + 1 * 32], 2);
+    EXPECT_EQ(Peek<std::int32_t>(bytes, at::PrintLayout + 28 + 1 * 32 + 4), 13);
+    EXPECT_EQ(Peek<float>(bytes, at::PrintLayout + 1996), 0.25f);
+    EXPECT_EQ(Peek<float>(bytes, at::PrintLayout + 2000), 0.125f);
+    const std::int32_t preferences[] = {1, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Peek<std::int32_t>(bytes, at::Preferences + i * 4), preferences[i]) << i;
+    EXPECT_EQ(Peek<std::int32_t>(bytes, at::BatchCmdList + 52), 1);
+    EXPECT_EQ(Text(bytes, at::NMEAPrefix), "$GN");
+}
+
+TEST(EnvironFile, ChangedSettingsReadBackAndRewriteIdentically) {
+    TAppEnv env;
+    ASSERT_TRUE(env.environ.SetDefault());
+    ChangeSettings(env.environ);
+    ASSERT_TRUE(env.environ.EnvToFile(CastParamCol().Loaded.FileLoaded));
+    const fs::path file = env.environ.EnvironFileName();
+    const std::string bytes = ReadFileBytes(file);
+
+    // The reading record holds the defaults and the opposite preferences, so the values below come
+    // from the file.
+    TEnviron back(env.dir / "data");
+    ASSERT_TRUE(back.SetDefault());
+    back.Preferences = {0, 1, 0};
+    ASSERT_TRUE(back.FileToEnv());
+    EXPECT_EQ(back.ConfigFileName(), env.dir / "data" / "Cfg" / "winter.cfg");
+    const struct {
+        const TCommPort& port;
+        const char* text;
+    } ports[] = {
+        {back.ProbeCommPort, "COM1:19200,e,7,2,e"},
+        {back.NMEACommPort, "COM2:4800,n,8,1,n"},
+        {back.ExtCommPort, "COM3:9600,o,8,1,n"},
+        {back.RDRCommPort, "COM4:38400,n,8,2,n"},
+    };
+    // The text and the index fields are stored side by side, and both must survive.
+    for (const auto& p : ports) {
+        EXPECT_EQ(p.port.CommCfgStr.Get(), p.text);
+        EXPECT_EQ(CommCfgText(p.port), p.text);
+    }
+    EXPECT_EQ(back.PlotRect.Left, 10);
+    EXPECT_EQ(back.PlotRect.Bottom, 420);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back.RefreshRate[i], 0.5 * (i + 1)) << i;
+    EXPECT_EQ(back.Preferences.AutoCfgCheck, 0);
+    EXPECT_EQ(back.Preferences.AudioBrdCheck, 1);
+    fs::remove(file);
+    ASSERT_TRUE(back.EnvToFile(CastParamCol().Loaded.FileLoaded));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
+TEST(EnvironFile, ItemChoicesReadBackAndGiveTheirLists) {
+    TAppEnv env;
+    TEnviron& e = env.environ;
+    ASSERT_TRUE(e.SetDefault());
+    ChangeSettings(e);
+    for (int i = 0; i < ExtItemCount; ++i) {
+        e.ExtParaArray[i] = i < 2 ? 1 : 0;
+        e.NMEAParaArray[i] = 0;
+    }
+    TEnviron back(env.dir / "data");
+    ASSERT_TRUE(back.SetDefault());
+    // The second pass reads over the choices that the first one left in the record.
+    for (const bool gps : {true, false}) {
+        SCOPED_TRACE(gps);
+        e.SetGpsItems(gps);
+        ASSERT_TRUE(e.EnvToFile(CastParamCol().Loaded.FileLoaded));
+        ASSERT_TRUE(back.FileToEnv());
+        EXPECT_EQ(back.GpsItemsOn(), gps);
+        EXPECT_TRUE(back.IsPARActive());
+        back.SetExtParaList();
+        ASSERT_EQ(back.ExtParaList.count, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(back.ExtParaList.List[i], ExtItemParaNb[i]) << i;
+        back.SetMNEATab();
+        ASSERT_EQ(back.NMEAParaList.count, gps ? 3 : 0);
+        for (int i = 0; i < back.NMEAParaList.count; ++i)
+            EXPECT_EQ(back.NMEAParaList.List[i], NMEAItemParaNb[i]) << i;
+    }
+}
+
 TEST(EnvironFile, BatchFileListIsStoredAsUtf16Lines) {
     TAppEnv env;
     ASSERT_TRUE(env.environ.SetDefault());
@@ -130,11 +279,13 @@
     ASSERT_EQ(bytes.size(), 3844u);
     // The length counts UTF-16 units including the line break. Eight characters plus CR and LF
     // give 10, and the file grows by 20 bytes, from 3824 to 3844.
-    EXPECT_EQ(Peek<std::int32_t>(bytes, 3748), 10);
+    EXPECT_EQ(Peek<std::int32_t>(bytes, at::BatchFileLength), 10);
     // Each unit is stored low byte first, so "qv" becomes q, 0, v, 0.
-    EXPECT_EQ(bytes.substr(3752, 4), std::string("q\0v\0", 4));
+    EXPECT_EQ(bytes.substr(at::BatchFileText, 4), std::string("q\0v\0", 4));
     // After 8 units, 16 bytes, comes the CR LF pair.
-    EXPECT_EQ(bytes.substr(3752 + 16, 4), std::string("\r\0\n\0", 4));
+    EXPECT_EQ(bytes.substr(at::BatchFileText + 16, 4), std::string("\r\0\n\0", 4));
+    // The fields behind the text move by its 20 bytes.
+    EXPECT_EQ(Text(bytes, at::NMEAPrefix + 20), "$GP");
 
     // A name with a two-byte UTF-8 character and a second line must survive the conversion to
     // UTF-16 and back.
@@ -160,6 +311,7 @@
     ASSERT_TRUE(back.SetDefault());
     ASSERT_TRUE(back.FileToEnv());
     EXPECT_EQ(back.DataFolder.DataFolderPath.Get(), longPath);
+    EXPECT_EQ(Text(ReadFileBytes(env.dir / "data/Cfg/Environ.env"), at::DataFolderPath), longPath);
     // DataFolderPath keeps all 101 characters, while DataRoot keeps only the first 80.
     EXPECT_EQ(back.DataRoot.Get(), longPath.substr(0, 80));
 }
@@ -261,24 +413,27 @@
         {"cut in the tail", [](std::string& b) { b.resize(3820); },
          "bad value - batch file list length"},
         {"bytes appended", [](std::string& b) { b += "xx"; }, "bad value - batch file list length"},
-        {"negative list length", [](std::string& b) { Poke<std::int32_t>(b, 3748, -1); },
+        {"negative list length",
+         [](std::string& b) { Poke<std::int32_t>(b, at::BatchFileLength, -1); },
          "bad value - batch file list length"},
-        {"huge list length", [](std::string& b) { Poke<std::int32_t>(b, 3748, 0x7FFFFFFF); },
+        {"huge list length",
+         [](std::string& b) { Poke<std::int32_t>(b, at::BatchFileLength, 0x7FFFFFFF); },
          "bad value - batch file list length"},
         {"configuration name leaving the folder",
-         [](std::string& b) { std::memcpy(b.data() + 41, "\x05../xy", 6); },
+         [](std::string& b) { std::memcpy(b.data() + at::ConfigName, "\x05../xy", 6); },
          "bad value - ConfigName"},
         {"data folder of another system",
          [](std::string& b) {
              // The first byte is the string's length, as Text reads it. It gives 14, so the 14
              // characters after it replace the stored folder, 15 bytes in all.
-             std::memcpy(b.data() + 3436,
+             std::memcpy(b.data() + at::DataFolderPath,
                          "\x0E"
                          "c:\\MarevoData\\",
                          15);
          },
          "bad value - DataFolderPath"},
-        {"batch list of 60 commands", [](std::string& b) { Poke<std::int32_t>(b, 3692 + 52, 60); },
+        {"batch list of 60 commands",
+         [](std::string& b) { Poke<std::int32_t>(b, at::BatchCmdList + 52, 60); },
          "bad value - BatchCmdList.count"},
     };
     for (const TDamage& c : cases) {
